The menu tests can only send a button that leads out of the game through the grown-ups' gate by holding the gate long enough to pass. Nothing in the shared helper allows a shorter hold, so a child's short press goes unchecked. I want the menu tests to cover the gate's other outcomes: a hold let go early, repeated short holds, the gate's close button, the back key while the gate is up, and the gate switched off by configuration or by setting. The store link and share must stay unused until the gate is passed or switched off.

The helper grownUpTap taps a button that leads out of the game, asserts that a ParentGate is shown, presses its holdButton, advances the clock by kGateHoldSeconds + 0.1 and lets go. The hold time is fixed inside the function. A test that uses it therefore always plays the adult who succeeds, and the assertion on the gate only proves that a gate appeared, not that it holds anybody back.

That matters because the gate exists for the other person. ParentGate.hpp says that a child who taps or lets go early gets nowhere, and that the close button and the back key lead back to the game. If the gate passed after one second instead of three, a helper that holds for 3.1 seconds would still be satisfied. The same is true if the gate added up the time of several short presses.

The smallest useful step is to make the hold time an option of the helper. I give grownUpTap a third parameter, seconds, which defaults to kGateHoldSeconds + 0.1. Calls with two arguments then hold exactly as long as before and keep their meaning. A test that wants a short press passes its own number.

One option on grownUpTap is not enough, though, because that function begins with a tap on the menu's button. Once the gate is up, a second attempt has to press the gate only. I therefore move the press itself into holdGate, which finds the shown gate, asserts that it exists, and does the down, advance, up and frame sequence. grownUpTap becomes the tap followed by holdGate. The alternative is to repeat the four touch calls in each new test, which would also repeat the lookup of the hold point.

The new tests also share one question: has anything left the game? The store link shows up as a log line containing "[opened] ", and share shows up as a shareImage call on the recording bridge. I add waysOutTaken, which sums both counts. A zero from it is stronger than a zero from one channel, because it also rules out the wrong exit being taken. Where a test cares which exit was used, it still checks that channel by itself.

The early release is the first case. With kGateHoldSeconds at 3.0, the present helper holds for 3.1 seconds and the errand runs. With the new argument kGateHoldSeconds - 0.5 the press lasts 2.5 seconds, and waysOutTaken has to be 0. I choose half a second of margin rather than one frame, so that the test does not depend on how rounding falls at the 1/60 second step of the harness clock.

The second press in that test is there for a specific mistake. Two presses of 2.5 seconds make 5.0 seconds in total, well above the 3.0 required, so a gate that accumulated time would open the store on the second one. The header describes held as the seconds of the current press, so the count must still be 0. A third press of 3.1 seconds then gives exactly one "[opened] " line and leaves no gate shown, which proves that the earlier zeros do not come from a gate that has stopped responding. It also relies on the gate staying up after an early release, which follows from the header naming only the close button and the back key as ways back.

The close button gets its own test, this time through share, so that both exits appear among the refusals. After a tap on closeButton there must be no gate, nothing taken, and the running screen must still be Main_screen. The test then goes through the gate properly with grownUpTap and expects waysOutTaken to be 1. That last step guards against a cancelled errand being kept and run later together with the new one, which would give 2.

The back key is the most delicate case, because on this screen the same key also ends the game. The neighbouring test already pins the ending after the hold-off. With a gate up, the first press must close the gate and leave hasEnded() false, and a second press must end the game as usual. closeParentGate is documented to tell the screen to do nothing more when it closed a gate, so I expect this to hold today. I do not assert on the "You pressed back button" line here, since whether it is logged for the first press is a detail that still has to be checked.

The switched-off gate has two documented switches: gameConfig().parentGate, and the setting named by kGateSettingKey when it holds 0. A loop over the two keeps them in one test, and a failure message says which one was in use. In both runs a plain tap on moreBtn must open the store without showing a gate, and a tap on shareBtn must share. I advance a further 0.1 seconds before checking the share, because the picture is probably saved around the drawing of a frame.

Both switches reach beyond a single test body, so they must be put back. Resetting gameConfig() to GameConfig{} is what the store link test does at its end, and I follow that. I also set the stored value back to 1, which means the gate stands again. The harness uses a fresh temporary folder by default, so this is probably not strictly needed, but a leaked 0 would make every later test that expects a gate fail for a confusing reason.

No existing expectation changes, and the file needs no new include, since ParentGate.hpp and GameConfig.hpp are already there and the harness brings in the engine with Director and its settings. The comment at the top of the file lists what the menu tests play through, so it should name the gate as well. The new tests check only counts, the shown gate, the screen name and hasEnded(), and they leave out the gate's sounds and ring pictures, which do not belong to the menu.

@@ -1,5 +1,6 @@
 // The main menu played through the harness: fly-ins, the title's pop, the touch hold-off at
-// start, play, the music switch, the store link, share and the back key.
+// start, play, the music switch, the store link, share, the grown-ups' gate before those two
+// and the back key.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -25,16 +26,27 @@
     return game.screen<Main_screen>();
 }
 
-// A grown-up's tap on a button that leads out of the game: the tap, then the gate held through.
-void grownUpTap(GameHarness& game, Node* button) {
-    game.tap(button);
+// One press on the shown gate's button, let go after `seconds`.
+void holdGate(GameHarness& game, double seconds) {
     ParentGate* gate = shownParentGate();
     ASSERT_NE(gate, nullptr) << "the way out stands behind the grown-ups' gate";
     Vec2 hold = GameHarness::screenPoint(gate->holdButton);
     game.down(1, hold);
-    game.advance(kGateHoldSeconds + 0.1);
+    game.advance(seconds);
     game.up(1, hold);
     game.frame();
+}
+
+// A grown-up's tap on a button that leads out of the game: the tap, then the gate held through
+// (or let go sooner, with fewer `seconds`).
+void grownUpTap(GameHarness& game, Node* button, double seconds = kGateHoldSeconds + 0.1) {
+    game.tap(button);
+    holdGate(game, seconds);
+}
+
+// How often the game was left so far, by the store link or by share.
+int waysOutTaken(GameHarness& game) {
+    return game.logCount("[opened] ") + game.bridgeCalls().count("shareImage");
 }
 
 int sparklesOn(Node* layer) {
@@ -259,6 +271,18 @@
     gameConfig() = GameConfig{};
 }
 
+TEST(MainMenu, GateLetGoEarlyOpensNoStoreAndShortHoldsDoNotAddUp) {
+    GameHarness game;
+    auto* m = menuAfter(game, 2.5);
+    grownUpTap(game, m->moreBtn, kGateHoldSeconds - 0.5);
+    EXPECT_EQ(waysOutTaken(game), 0);
+    holdGate(game, kGateHoldSeconds - 0.5);
+    EXPECT_EQ(waysOutTaken(game), 0) << "each press counts from nothing";
+    holdGate(game, kGateHoldSeconds + 0.1);
+    EXPECT_EQ(game.logCount("[opened] "), 1) << "a full hold still passes";
+    EXPECT_EQ(shownParentGate(), nullptr);
+}
+
 TEST(GameConfig, UrlEncodeKeepsOnlyUnreservedCharacters) {
     struct Case {
         const char* in;
@@ -297,6 +321,20 @@
     EXPECT_EQ(game.audio().count("click_btn.mp3"), 2);
 }
 
+TEST(MainMenu, GateClosedByItsButtonSharesNothingAndForgetsTheErrand) {
+    GameHarness game;
+    auto* m = menuAfter(game, 2.5);
+    game.tap(m->shareBtn);
+    ParentGate* gate = shownParentGate();
+    ASSERT_NE(gate, nullptr);
+    game.tap(gate->closeButton);
+    EXPECT_EQ(shownParentGate(), nullptr);
+    EXPECT_EQ(waysOutTaken(game), 0);
+    EXPECT_EQ(game.screenName(), "Main_screen");
+    grownUpTap(game, m->shareBtn);
+    EXPECT_EQ(waysOutTaken(game), 1) << "only the errand that was passed";
+}
+
 TEST(MainMenu, ShareWithAnUnwritableFolderLogsAndSharesNothing) {
     auto blocker = std::filesystem::temp_directory_path() / ("pomelune-front-blocker-" + std::to_string(::getpid()));
     std::ofstream(blocker) << "a file where the data folder should go";
@@ -315,6 +353,25 @@
     std::filesystem::remove(blocker);
 }
 
+TEST(MainMenu, WithTheGateSwitchedOffOneTapLeadsStraightOut) {
+    for (bool bySetting : {false, true}) {
+        GameHarness game;
+        auto* m = menuAfter(game, 2.5);
+        if (bySetting)
+            Director::instance().settings().setFloat(kGateSettingKey, 0);
+        else
+            gameConfig().parentGate = false;
+        game.tap(m->moreBtn);
+        EXPECT_EQ(shownParentGate(), nullptr) << "by setting: " << bySetting;
+        EXPECT_EQ(game.logCount("[opened] "), 1) << "by setting: " << bySetting;
+        game.tap(m->shareBtn);
+        game.advance(0.1);
+        EXPECT_EQ(game.bridgeCalls().count("shareImage"), 1) << "by setting: " << bySetting;
+        gameConfig() = GameConfig{};
+        Director::instance().settings().setFloat(kGateSettingKey, 1);
+    }
+}
+
 TEST(MainMenu, CaptureIsThePortraitDesignAreaInAnyWindowShape) {
     struct Case {
         int w, h, pw, ph;
@@ -367,6 +424,19 @@
     EXPECT_EQ(game.logCount("You pressed back button"), 1);
 }
 
+TEST(MainMenu, BackKeyClosesAShownGateBeforeItEndsTheGame) {
+    GameHarness game;
+    auto* m = menuAfter(game, 2.5);
+    game.tap(m->moreBtn);
+    ASSERT_NE(shownParentGate(), nullptr);
+    game.key();
+    EXPECT_EQ(shownParentGate(), nullptr);
+    EXPECT_FALSE(Director::instance().hasEnded()) << "the first press only closes the gate";
+    EXPECT_EQ(waysOutTaken(game), 0);
+    game.key();
+    EXPECT_TRUE(Director::instance().hasEnded());
+}
+
 TEST(MainMenu, BannerIsAskedForOneSecondAfterTheMenuAppears) {
     GameHarness game;
     menuAfter(game, 0);
